RequestsThroughTheDispatcher is hard to follow because the same steps are written out again and again. Most of its MAINTENANCE requests are built field by field over several lines before they are sent. Each later pass collects a list of responses, checks that it holds exactly one, and then digs the maintenance figures out of it. The steps of the scenario get lost in this.

Please make the test read as the sequence of requests and progress reports that it is. Every expectation has to remain, including the one about exactly one response per pass, and the same requests must be sent in the same order.

RequestsThroughTheDispatcher tells one story: a refused request, an accepted one, a second administrator who joins in, and then the figures of the finished task. Almost every step carries the same preparation. A request is made with request(connection, Type::MAINTENANCE), its data.maintenance.purge_types is assigned, and it is moved into answer. This happens for refused, asked, also and with_invalid, and only the connection, the purge types and once the age differ between them.

The second repetition is on the receiving side. The checks on again, last and finished each call responses, assert that the size is 1u, and read element 0's data.maintenance. The assertion matters, because a waiting request should produce one report per pass. Writing it three times adds nothing, though, and a future step could easily forget it. So I want one helper for each half of the exchange, placed in the fixture next to responses.

The sending helper, ask, takes the connection, the purge types and an age that defaults to 0. The age_in_seconds member of Kez_Maintenance_Request already defaults to 0, so assigning that value explicitly leaves the requests that never mentioned an age as they were. It returns the whole Kez_Command_Response rather than just the maintenance body, because the refused and the first accepted request are also checked for their error. The idle query, which names no purge types, fits as well: an empty list is what its untouched purge_types holds today.

The receiving helper, progress, builds on responses, which keeps its job of leaving out notifications. It returns the Kez_Maintenance_Response, since none of its three users looks at anything else. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only works in functions that return void. It therefore uses EXPECT_EQ(1u, found.size()) and returns a default response when the list is empty, so element 0 is never read from an empty vector.

That changes what happens after a failure, but not whether the test fails. Suppose a pass sends no response. Today the assertion on again.size() compares 1 with 0 and ends the test there. With progress, the same comparison fails and is recorded, and the test goes on with finished false and no purge_datas. In the loop over both connections, the remaining assertion on done.purge_datas.size() then stops the test before element 1 is read. For log_done, purge_datas.at(1) throws instead of reading out of range, and the idle check already relies on at(1) in the same way. I accept a little extra noise after a failure that has already been recorded.

For a passing example, take Bob's request. Today three statements build a request with purge_types {Purge::TEMP} and compare the answer's error with INSUFICIENT_PERMISSIONS_ADMIN. Afterwards ask(bob_connection, {Purge::TEMP}).error yields the same value from a request with the same type, purge types and age 0. The administrator's request passes -1 as its third argument, so age_in_seconds is still -1 when it is dispatched. The remark that any age of 0 or less takes every file moves into the comment above that call, because otherwise the bare -1 would be puzzling.

I leave the request that sets has_been_processed by hand. It is a special case that hands over a flag the dispatcher normally sets for itself, and a further parameter on ask for a single caller would hide the very thing that step is about. I also considered a helper that only builds the request and leaves the call to answer at each site. That would cover this case too, but every other step would then have to name its connection twice.

No new test is needed, since this one exercises both helpers on every path it had before. What has to stay pinned down is the order of requests and passes: each call to ask makes one request and dispatches it once through answer, and each call to progress runs one pass through responses. I keep the calls where they stand now, so tick and the assertion count are checked at the same moments. The comparison of log_done's count with num_processed is also untouched.

@@ -89,6 +89,19 @@
         for (Kez_Network_Message &message : pass(connection))
             if (message.type == Kez_Network_Message_Type::RESPONSE) found.push_back(std::move(message.response));
         return found;
+    }
+    // Sends a MAINTENANCE request for the purge types on the connection; its answer.
+    Kez_Command_Response ask(Kez_Connection *connection, std::vector<Purge> types, int64_t age = 0) {
+        Kez_Command_Request asked = request(connection, Type::MAINTENANCE);
+        asked.data.maintenance.purge_types = std::move(types);
+        asked.data.maintenance.age_in_seconds = age;
+        return answer(connection, std::move(asked));
+    }
+    // What one more pass reports for the connection's waiting request: exactly one response.
+    Kez_Maintenance_Response progress(Kez_Connection *connection) {
+        std::vector<Kez_Command_Response> found = responses(connection);
+        EXPECT_EQ(1u, found.size());
+        return found.empty() ? Kez_Maintenance_Response{} : found[0].data.maintenance;
     }
     void start(int64_t age, std::vector<Purge> types) { task() = kez_maintenance_create(&server(), age, types); }
     // One tick's slice with the deadline `seconds_left` ahead (0 or less: already passed).
@@ -325,16 +338,12 @@
     // Not an administrator: refused, nothing started.
     const uint32_t bob = add_user(Role::NORMAL, "bob@kez.test");
     Kez_Connection *bob_connection = open(State::AUTHENTICATED, bob);
-    Kez_Command_Request refused = request(bob_connection, Type::MAINTENANCE);
-    refused.data.maintenance.purge_types = {Purge::TEMP};
-    EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, answer(bob_connection, std::move(refused)).error);
+    EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, ask(bob_connection, {Purge::TEMP}).error);
     EXPECT_FALSE(kez_maintenance_is_running(task()));
 
     // The first answer is the new task's progress; the request stays until the task has finished.
-    Kez_Command_Request asked = request(admin_connection_, Type::MAINTENANCE);
-    asked.data.maintenance.purge_types = {Purge::LOG, Purge::TEMP};
-    asked.data.maintenance.age_in_seconds = -1;  // any age of 0 or less takes every file
-    Kez_Command_Response first = answer(admin_connection_, std::move(asked));
+    // Any age of 0 or less takes every file.
+    Kez_Command_Response first = ask(admin_connection_, {Purge::LOG, Purge::TEMP}, -1);
     EXPECT_EQ(Error::NONE, first.error);
     EXPECT_FALSE(first.data.maintenance.finished);
     ASSERT_EQ(2u, first.data.maintenance.purge_datas.size());
@@ -344,22 +353,16 @@
     // Another administrator's request while it runs reports the same task and starts nothing.
     const uint32_t other = add_user(Role::ADMIN, "other@kez.test");
     Kez_Connection *other_connection = open(State::AUTHENTICATED, other);
-    Kez_Command_Request also = request(other_connection, Type::MAINTENANCE);
-    also.data.maintenance.purge_types = {Purge::CRASHDUMP};
-    Kez_Command_Response reported = answer(other_connection, std::move(also));
+    Kez_Command_Response reported = ask(other_connection, {Purge::CRASHDUMP});
     EXPECT_FALSE(reported.data.maintenance.finished);
     EXPECT_EQ(first.data.maintenance.purge_datas, reported.data.maintenance.purge_datas);
 
     // A pass with the task still running answers again, unfinished.
-    std::vector<Kez_Command_Response> again = responses(admin_connection_);
-    ASSERT_EQ(1u, again.size());
-    EXPECT_FALSE(again[0].data.maintenance.finished);
+    EXPECT_FALSE(progress(admin_connection_).finished);
 
     tick();
     for (Kez_Connection *connection : {admin_connection_, other_connection}) {
-        std::vector<Kez_Command_Response> last = responses(connection);
-        ASSERT_EQ(1u, last.size());
-        const Kez_Maintenance_Response &done = last[0].data.maintenance;
+        const Kez_Maintenance_Response done = progress(connection);
         EXPECT_TRUE(done.finished);
         ASSERT_EQ(2u, done.purge_datas.size());
         EXPECT_EQ(Purge::TEMP, done.purge_datas[1].type);
@@ -372,20 +375,16 @@
     processed.data.maintenance.has_been_processed = true;
     EXPECT_TRUE(answer(admin_connection_, std::move(processed)).data.maintenance.finished);
     // Without purge types: the last task's figures, finished.
-    Kez_Command_Response idle = answer(admin_connection_, request(admin_connection_, Type::MAINTENANCE));
+    Kez_Command_Response idle = ask(admin_connection_, {});
     EXPECT_TRUE(idle.data.maintenance.finished);
     EXPECT_EQ(3, idle.data.maintenance.purge_datas.at(1).num_processed);
 
     // INVALID among the types: its assertion, and the LOG purge still runs to its end.
     clock_advance(1);
-    Kez_Command_Request with_invalid = request(admin_connection_, Type::MAINTENANCE);
-    with_invalid.data.maintenance.purge_types = {Purge::INVALID, Purge::LOG};
-    EXPECT_FALSE(answer(admin_connection_, std::move(with_invalid)).data.maintenance.finished);
+    EXPECT_FALSE(ask(admin_connection_, {Purge::INVALID, Purge::LOG}).data.maintenance.finished);
     EXPECT_EQ(1, capture().assertions());
     tick();
-    std::vector<Kez_Command_Response> finished = responses(admin_connection_);
-    ASSERT_EQ(1u, finished.size());
-    const Kez_Maintenance_Response &log_done = finished[0].data.maintenance;
+    const Kez_Maintenance_Response log_done = progress(admin_connection_);
     EXPECT_TRUE(log_done.finished);
     EXPECT_EQ(log_done.purge_datas.at(1).count, log_done.purge_datas.at(1).num_processed);
     EXPECT_EQ(1, log_done.purge_datas.at(1).num_processed);  // the log this run moved aside
